The support tests mostly exercise ordinary input and leave the odd cases unchecked. These include a step that fails before any number is given, one that fails after an inner step, a test that follows a failed one, a replayed failure, a host as the receiver, and thrown class types. On the report side, empty or multi-line descriptions and the form without the e-mail request need checking. Titles at and just over forty characters and draws that merely resemble seven need it too. Please pin today's behaviour for these, so that a later change cannot alter it unnoticed. The program itself should stay as it is.

The need here is coverage, not a defect in the program. Steps, the error report, the application title and the maker page all have documented behaviour at their edges, and the tests should state it. I keep the work in the test file and expect only what the headers promise or what the inline code of Steps does. If one of these checks fails, I have to look at the program first, not weaken the check.

The first gap is a failure before any number has been given. Steps starts with its current line at 0, and unnumbered runs its action without touching that value. A new Steps whose first call is run.unnumbered(Fail) therefore reports line 0. The neighbouring check expects 126, which is a number seen earlier, so it says nothing about the starting value. I check line() before the failure, then the reported 0, and then that a following run(100, ...) moves the current line to 100 while failures() stays at 1.

The second gap is a step started inside another step of the same object. The call operator stores its number and never restores the previous one. With run(100, ...) whose body calls run(102, Fail) and then Fail() itself, the inner failure is reported at 102, and the outer one is reported at 102 as well, not at 100. Someone could take that for a mistake, but it matches the rule that a failure counts under the last number seen. I pin {102, 102} and a failure count of 2.

I considered saving and restoring the number around an inner step, which would make the outer report say 100. That would change what users read in error reports, and it belongs in the header, not in a test. The request is to pin behaviour, so the test records the current rule, and its comment explains why the number 102 appears twice.

The test form of Steps has its own edge. It begins with a result of true and overwrites it only when the predicate returns normally. That result is local to the call, so a failure must not influence the next test. I run a throwing predicate at 116, then one that returns 0 at the same number, then one that returns 2 at 118. The expected values are true, false and true, with one report at 116.

Those predicates return int on purpose. The value goes through static_cast<bool>, so 0 has to become false and 2 has to become true. Using 2 rather than 1 matters, because a comparison with true would accept 1 and reject 2. The last check confirms that line() is 118 even though no failure happened there, since the number is stored before the predicate runs.

For thrown values, the present check covers an int and a runtime_error with an empty message, and both read "Unknown failure.". I add an empty local struct, which no handler can know by name, and it should read the same. I also throw DialogOverflow, a class of this program derived from std::runtime_error, whose message is "The file name buffer is too small.". Its own text should come through, which shows that the fallback does not swallow derived exceptions. The expectation grows from two descriptions to four, and the first two stay as they were.

I leave out a thrown string literal or std::string. The header says only that the exception in flight is described, and the describing function might reasonably give such values their own text. An expectation there would be a guess, whereas the struct and the derived exception rest on firmer ground.

Replay is the path for a failure recorded by another thread's Steps. It sets the current line and reports the given description as if the step had failed here. After run(100, ...) succeeds, run.Replay(120, "boom elsewhere") followed by run.unnumbered(Fail) has to give 120 twice, with the descriptions "boom elsewhere" and "boom" and the same location for both. The count must be 2, because a replayed failure goes through the same private Report function as a caught one.

A Steps object can also be built from a Host instead of a reporter. I use RecordingHost, whose reportDetails entries probably hold exactly the arguments of ReportError. The test checks the description, location and number of the single report, and that step 102 runs after step 100 has failed. I assert the size before indexing, so a missing report fails cleanly instead of reading past the end of the vector.

The error report is specified byte for byte, so the description must not be tidied up. An empty description with location "Parvane" and number 0 should give a text that starts with CR LF and then reads "in Parvane at line 0". Number 0 is realistic, because the default Notify of Host passes a notice on with exactly that number and location. A description with a line feed inside and a blank at its end should also keep both characters. Separately, ErrorReportBody has to stop after the number, and the full text has to begin with that body.

For titles, the limit is at most forty characters, so a single word of exactly forty must be accepted unchanged. Shortening it would find no blank and throw. The next input is thirty-eight letters followed by " a b c", which is 44 characters. Losing "c" leaves 42, so "b" has to go too, and the result is the forty characters ending in " a". "Letters " followed by thirty-three letters is 41 characters and comes down to "Letters", because a word that crosses the limit goes as a whole.

The failing title is forty-one letters followed by " tail". There is a blank to cut at, but the remaining 41 characters have none, so std::invalid_argument is expected and the title should still be "Letters". This relies on the setter working on its own copy before it stores anything, which is probably so and is worth holding it to. The test ends with SetAppTitle(), because the title is shared state and later tests should find the default.

For the maker page, the draws 1, 6, 8 and 100 would also pass if the code looked only at the last digit or at multiples of seven. With 17 and 77 in the loop, a last-digit comparison opens the page and fails, and 14 and 70 do the same for a multiple-of-seven comparison. I add 0 and -7 because the function accepts any callable, so a draw outside 1 to 100 is possible input. This part has force only when the configured address is not empty, since an empty address opens nothing anyway. The comment above the loop names particular draws, so it has to change with the loop.

@@ -2,8 +2,10 @@
  * Checks Steps, which runs numbered actions, catches what each throws and passes the description,
  * the location name and the step number to a reporter, then goes on to the next step. Its test
  * form returns the predicate's result, or true after a throw, and failures counts every failed
- * pass. Further tests pin the error report text and box, the application title's forty-character
- * limit, and the one-in-a-hundred draw that opens the maker page.
+ * pass. Edge cases cover a failure before any number, a number left behind by an inner step, a
+ * replayed failure and a report that goes to a host. Further tests pin the error report text and
+ * box, the application title's forty-character limit, and the one-in-a-hundred draw that opens the
+ * maker page.
  */
 #include "support/steps.h"
 
@@ -66,6 +68,30 @@
   EXPECT_EQ(r.lines, std::vector<int>{126});
 }
 
+// Before any number is given the current line is 0, and a failure there is reported all the same.
+TEST(Steps, an_unnumbered_step_before_any_number_reports_line_0) {
+  Recorded r;
+  Steps run{"Op", r.reporter()};
+  EXPECT_EQ(run.line(), 0);
+  run.unnumbered(Fail);
+  EXPECT_EQ(r.lines, std::vector<int>{0});
+  run(100, [] {});
+  EXPECT_EQ(run.line(), 100);
+  EXPECT_EQ(run.failures(), 1);
+}
+
+// An inner step leaves its number behind, so the outer step's own failure reports 102 as well.
+TEST(Steps, a_failure_after_an_inner_step_reports_the_inner_number) {
+  Recorded r;
+  Steps run{"Op", r.reporter()};
+  run(100, [&] {
+    run(102, Fail);
+    Fail();
+  });
+  EXPECT_EQ(r.lines, (std::vector<int>{102, 102}));
+  EXPECT_EQ(run.failures(), 2);
+}
+
 // Numbers are not checked for order: 333 is reported as given and the later 108 still runs.
 TEST(Steps, an_out_of_sequence_number_is_reported_as_it_stands) {
   Recorded r;
@@ -101,6 +127,18 @@
   EXPECT_EQ(r.lines, std::vector<int>{116});
 }
 
+// The true of a failed test does not stick: the next tests give their own values, converted to
+// bool.
+TEST(Steps, a_test_after_a_failed_one_gives_its_own_value) {
+  Recorded r;
+  Steps run{"Op", r.reporter()};
+  EXPECT_TRUE(run.test(116, []() -> int { throw std::runtime_error("x"); }));
+  EXPECT_FALSE(run.test(116, [] { return 0; }));
+  EXPECT_TRUE(run.test(118, [] { return 2; }));
+  EXPECT_EQ(r.lines, std::vector<int>{116});
+  EXPECT_EQ(run.line(), 118);
+}
+
 TEST(Steps, a_re_test_that_keeps_failing_ends_at_the_bound) {
   Recorded r;
   Steps run{"Op", [&](const std::string&, const std::string&, int) {}};
@@ -122,7 +160,39 @@
   // failure.".
   run(100, [] { throw 42; });
   run(102, [] { throw std::runtime_error(""); });
-  EXPECT_EQ(r.descriptions, (std::vector<std::string>{"Unknown failure.", "Unknown failure."}));
+  // So does a class that is no exception, while a derived exception keeps its own message.
+  struct Odd {};
+  run(104, [] { throw Odd{}; });
+  run(106, [] { throw DialogOverflow(); });
+  EXPECT_EQ(r.descriptions,
+            (std::vector<std::string>{"Unknown failure.", "Unknown failure.", "Unknown failure.",
+                                      "The file name buffer is too small."}));
+}
+
+// A replayed failure is reported and counted as if the step at its number had failed here.
+TEST(Steps, a_replayed_failure_counts_and_moves_the_current_number) {
+  Recorded r;
+  Steps run{"Here.Op", r.reporter()};
+  run(100, [] {});
+  run.Replay(120, "boom elsewhere");
+  run.unnumbered(Fail);
+  EXPECT_EQ(r.lines, (std::vector<int>{120, 120}));
+  EXPECT_EQ(r.descriptions, (std::vector<std::string>{"boom elsewhere", "boom"}));
+  EXPECT_EQ(r.locations, (std::vector<std::string>{"Here.Op", "Here.Op"}));
+  EXPECT_EQ(run.failures(), 2);
+}
+
+TEST(Steps, a_host_gets_the_report_and_the_next_step_runs) {
+  testing_support::RecordingHost host;
+  Steps run{"Here.Op", host};
+  bool second = false;
+  run(100, Fail);
+  run(102, [&] { second = true; });
+  ASSERT_EQ(host.reportDetails.size(), 1u);
+  EXPECT_EQ(host.reportDetails[0].description, "boom");
+  EXPECT_EQ(host.reportDetails[0].location, "Here.Op");
+  EXPECT_EQ(host.reportDetails[0].line, 100);
+  EXPECT_TRUE(second);
 }
 
 TEST(ErrorReport, the_text_is_exact_to_the_byte) {
@@ -133,6 +203,21 @@
                                config::kSupportEmail;
   EXPECT_EQ(ErrorReportText("File not found", "Vellomir2021/08/31.Form1.PushButton10_Click", 100),
             expected);
+}
+
+// An empty description leaves its line blank, and line feeds and closing blanks are kept.
+TEST(ErrorReport, odd_descriptions_and_line_0_stay_as_they_are) {
+  const std::string closing =
+      std::string("\r\rPlease email screenshot of this message to ") + config::kSupportEmail;
+  EXPECT_EQ(ErrorReportText("", "Parvane", 0), "\r\nin Parvane at line 0" + closing);
+  EXPECT_EQ(ErrorReportText("first\nsecond ", "Op", 104),
+            "first\nsecond \r\nin Op at line 104" + closing);
+}
+
+TEST(ErrorReport, the_body_ends_with_the_number_and_begins_the_text) {
+  const std::string body = ErrorReportBody("File not found", "Op", 100);
+  EXPECT_EQ(body, "File not found\r\nin Op at line 100");
+  EXPECT_EQ(ErrorReportText("File not found", "Op", 100).substr(0, body.size()), body);
 }
 
 TEST(ErrorReport, the_box_has_its_title_one_button_and_the_warning_icon) {
@@ -163,6 +248,24 @@
   EXPECT_EQ(AppTitle(), "Parvane");
 }
 
+TEST(AppTitle, titles_at_and_just_over_the_limit) {
+  // Forty characters are allowed, so one word of that length is kept although it has no blank.
+  const std::string word(40, 'x');
+  SetAppTitle(word);
+  EXPECT_EQ(AppTitle(), word);
+  // 44 characters: losing "c" leaves 42, so "b" goes as well.
+  const std::string kept = std::string(38, 'x') + " a";
+  SetAppTitle(kept + " b c");
+  EXPECT_EQ(AppTitle(), kept);
+  // 41 characters: the word that crosses the limit goes whole.
+  SetAppTitle("Letters " + std::string(33, 'y'));
+  EXPECT_EQ(AppTitle(), "Letters");
+  // Losing "tail" still leaves 41 characters, now with no blank to cut at.
+  EXPECT_THROW(SetAppTitle(std::string(41, 'x') + " tail"), std::invalid_argument);
+  EXPECT_EQ(AppTitle(), "Letters");
+  SetAppTitle();
+}
+
 TEST(AppTitle, untitled_messages_show_the_application_title) {
   SetAppTitle();
   ScriptedDialogs dialogs;
@@ -173,9 +276,11 @@
 
 TEST(MakerPage, opens_only_on_a_seven) {
   ScriptedDialogs dialogs;
-  // Draws of 1, 6, 8 and 100 open nothing; only 7 asks the shell, and only when the configured
-  // address is not empty.
-  for (int draw : {1, 6, 8, 100}) OpenMakerPageAtRandom(dialogs, [draw] { return draw; });
+  // The neighbours of 7, its multiples, numbers with a 7 in them and draws outside 1 to 100 open
+  // nothing; only 7 asks the shell, and only when the configured address is not empty.
+  for (int draw : {-7, 0, 1, 6, 8, 14, 17, 70, 77, 100}) {
+    OpenMakerPageAtRandom(dialogs, [draw] { return draw; });
+  }
   EXPECT_TRUE(dialogs.Of("shell").empty());
   OpenMakerPageAtRandom(dialogs, [] { return 7; });
   const std::string address = config::kMakerPage;
